The long path tests leave parts of the documented behaviour of ExtendedLengthPath unchecked. The limit is tested with a plain drive path only, so a share path, forward slashes, or a path that shrinks when normalized could go wrong at 248 characters unnoticed. Please cover those at the limit, along with mixed separators, a final "." or "..", and names that merely begin with dots. Also check that prefixed, device and relative paths come back unnormalized, that converting a result again changes nothing, and that IsAbsoluteWindowsPath agrees about converted paths and handles bare drive roots. All existing checks must stay.

ExtendedLengthPath decides two things: whether a path needs the "\\?\" prefix, and what the normalized text behind that prefix looks like. The second matters as much as the first, because Windows no longer normalizes a path that carries the prefix. A leftover "/" or ".." then reaches the file system as it is, and the file call probably fails. The tests should therefore pin down the documented rules where an implementation is most likely to slip.

ThePrefixStartsAtTheLimit is the thinnest spot. It builds one path from `C:\`, filled with 'x' to 247 characters, and expects it back unchanged. It then appends one 'y' and expects the result to be `\\?\` followed by the same text. Simple concatenation is enough for that base, since nothing in it needs normalizing. A share path needs `\\?\UNC\` in place of its two leading backslashes, and this test says nothing about where that starts.

The header compares the length of the path as given with kLongPathFrom, and this deserves its own rows. Take `C:\a\..\` filled to 247 characters: it must come back untouched, ".." included. With the 'y' it has 248 characters, and the expected result is `\\?\C:\` followed by 239 'x' and the 'y'. Without the prefix that is only 243 characters, so code that normalized first and compared afterwards would leave the prefix off. The present test cannot tell the two orders apart, because `C:\` has the same length before and after normalization.

I turn that test into a table of a base and its prefixed form, and run the same two comparisons for each row. The alternative is one test per kind of path, but those would repeat the arithmetic around kLongPathFrom. The original `C:\` row stays first, and the ASSERT_EQ on the size runs for each row, so nothing checked today is lost. A small helper, FilledTo, does the filling. It expects a base no longer than the requested size, which holds for these short bases.

In the larger table, the normalization rows near the end cover trailing dots and spaces in `name. . ` and a trailing backslash. A final "." or ".." is a different matter, because the rule for trailing dots and the rule for dot parts meet there. For `C:` plus deep plus `\..`, the right answer is `\\?\C:` plus Deep(7), since ".." takes the last part away. Code that trimmed trailing dots too early would reduce ".." to an empty part and keep all eight parts. Deep numbers its parts from the front, so Deep(7) is exactly the first seven parts of Deep(8).

The opposite mistake is treating a name as a dot part because it begins with a dot. A row with `..x`, `.y` and `.a b.c` expects those names to survive, including the space and the dot inside the last one. I deliberately leave out middle parts that end in dots or spaces. The header promises trimming for the last part only, and a test should not settle a question that the contract leaves alone.

The rows for paths returned as given use text that normalization would barely touch, so they mainly show that no prefix is added. I add a prefixed path with a "/", a ".." and a trailing dot and space, a device path with a "." part, and a relative path with slashes and a "..". Each expects its input back character for character. For the relative one this matters because the caller makes it absolute first, and early normalization would work without knowing the current folder.

The loop over that table compares only the result for c.path. Every expected value should also be stable: it is either already prefixed or a path that is returned as given. Passing c.expected through the function again must therefore return c.expected, and one more comparison checks this for each row. Where the result differs from the input, both must be absolute according to IsAbsoluteWindowsPath, because only absolute paths are converted. I guard that check with `c.expected != c.path`, since unchanged rows include relative paths, for which the function rightly returns false.

For IsAbsoluteWindowsPath itself, the table has `C:` as false, and the natural neighbours are the bare roots `C:\` and `C:/`, which are true. I add those, a file below a share, and three relative forms: `/x`, `..\x` and `./x`. All expectations come from the contract in base/long_path.h, and no production code changes. If a new row fails, the implementation probably departs from that contract and should be looked at before the expectation is touched.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// |base| filled up with 'x' to |size| characters.
+std::wstring FilledTo(const std::wstring& base, size_t size) {
+  return base + std::wstring(size - base.size(), L'x');
+}
+
 TEST(LongPath, AbsolutePathsPastTheLimitGetThePrefix) {
   const std::wstring deep = Deep(8);  // 320 characters
   const std::wstring slashed = Deep(8, L'/');
@@ -39,6 +44,13 @@
       {L"\\\\server\\share\\..\\..\\x" + deep, L"\\\\?\\UNC\\server\\share\\x" + deep},
       {L"C:" + deep + L"\\name. . ", L"\\\\?\\C:" + deep + L"\\name"},
       {L"C:" + deep + L"\\", L"\\\\?\\C:" + deep},
+      // Both separators in one run, and "." or ".." as the last part.
+      {L"C:/x\\/y" + deep + L"/f.txt", L"\\\\?\\C:\\x\\y" + deep + L"\\f.txt"},
+      {L"C:" + deep + L"\\.", L"\\\\?\\C:" + deep},
+      {L"C:" + deep + L"\\..", L"\\\\?\\C:" + Deep(7)},
+      {L"//server/share/./x/.." + slashed, L"\\\\?\\UNC\\server\\share" + deep},
+      // A name may begin with dots and hold dots and spaces.
+      {L"C:\\..x\\.y" + deep + L"\\.a b.c", L"\\\\?\\C:\\..x\\.y" + deep + L"\\.a b.c"},
       // Already prefixed, a device, or relative: as given.
       {L"\\\\?\\C:" + deep, L"\\\\?\\C:" + deep},
       {L"\\??\\C:" + deep, L"\\??\\C:" + deep},
@@ -46,6 +58,10 @@
       {L"relative" + deep, L"relative" + deep},
       {L"C:relative" + deep, L"C:relative" + deep},
       {L"\\rooted" + deep, L"\\rooted" + deep},
+      // As given also means not normalized.
+      {L"\\\\?\\C:" + deep + L"/a\\..\\b. ", L"\\\\?\\C:" + deep + L"/a\\..\\b. "},
+      {L"\\\\.\\C:" + deep + L"\\.\\f.txt", L"\\\\.\\C:" + deep + L"\\.\\f.txt"},
+      {L"relative/../x" + slashed + L"/", L"relative/../x" + slashed + L"/"},
       // Short paths stay as they are: the calls take them themselves.
       {L"C:\\Program Files\\ZEM\\ZEM.exe", L"C:\\Program Files\\ZEM\\ZEM.exe"},
       {L"C:/a/../b", L"C:/a/../b"},
@@ -53,18 +69,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedLengthPath(c.path), c.expected) << WideToUtf8(c.path);
+    // A result is final: passed in again, it comes back as it is.
+    EXPECT_EQ(ExtendedLengthPath(c.expected), c.expected) << WideToUtf8(c.path);
+    // Only absolute paths are converted, and they stay absolute.
+    if (c.expected != c.path) {
+      EXPECT_TRUE(IsAbsoluteWindowsPath(c.path)) << WideToUtf8(c.path);
+      EXPECT_TRUE(IsAbsoluteWindowsPath(c.expected)) << WideToUtf8(c.expected);
+    }
   }
 }
 
 // The limit is the lowest of the calls' (CreateDirectoryW's 248): a folder
 // path one below it goes as it is, one at it gets the prefix.
 TEST(LongPath, ThePrefixStartsAtTheLimit) {
-  const std::wstring base = L"C:\\";
-  const std::wstring below = base + std::wstring(kLongPathFrom - 1 - base.size(), L'x');
-  const std::wstring at = below + L"y";
-  ASSERT_EQ(below.size(), kLongPathFrom - 1);
-  EXPECT_EQ(ExtendedLengthPath(below), below);
-  EXPECT_EQ(ExtendedLengthPath(at), L"\\\\?\\" + at);
+  struct Case {
+    std::wstring base;
+    std::wstring prefixed;  // what |base| becomes from the limit on
+  } cases[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"C:/", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {L"//server/share/", L"\\\\?\\UNC\\server\\share\\"},
+      // The length as given counts, though these are shorter once normalized.
+      {L"C:\\a\\..\\", L"\\\\?\\C:\\"},
+      {L"C:\\\\\\\\", L"\\\\?\\C:\\"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring below = FilledTo(c.base, kLongPathFrom - 1);
+    const std::wstring at = below + L"y";
+    ASSERT_EQ(below.size(), kLongPathFrom - 1);
+    EXPECT_EQ(ExtendedLengthPath(below), below) << WideToUtf8(c.base);
+    EXPECT_EQ(ExtendedLengthPath(at), c.prefixed + at.substr(c.base.size())) << WideToUtf8(c.base);
+  }
 }
 
 TEST(LongPath, AbsoluteWindowsPaths) {
@@ -76,6 +112,8 @@
       {L"\\\\?\\C:\\x", true}, {L"\\??\\C:\\x", true}, {L"\\\\.\\pipe\\x", true},
       {L"C:x", false},      {L"\\x", false},       {L"x\\y", false},        {L"", false},
       {L"C:", false},
+      {L"C:\\", true},      {L"C:/", true},        {L"\\\\srv\\share\\x", true},
+      {L"/x", false},       {L"..\\x", false},     {L"./x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << WideToUtf8(c.path);
 }
